Shut_Down cannot cope with trouble that arises while it is already running. If closing the tables raises an engine error, the printers, the colour settings and the help table are skipped in that call, and a new call through Error_Exit starts again from the top. While the error box waits, a stop request can still start a second normal end, and the help keys still work although the engine has just failed. Once the shutdown has begun, neither should be possible. A failing closing step should get at most two attempts, and the remaining steps should still run before the program halts.

Shut_Down is written as a straight line: error box, closing window, CloseTables, ClosePrinters, Save_Colours, removal of the help keys, CloseHelpTable, then a clean screen. That is right as long as every step returns. The steps that close files can fail, however, and the fatal-error path leads back to this same function. So the function has to work both when a step ends in a halt and when it is called a second time while the first call is still on the stack.

The first weakness lies in the order of events when CloseTables fails. Engine_Error is declared noreturn, so control never comes back to the line after CloseTables. Nothing in Shut_Down catches the ProgramHalt, so that call never reaches ClosePrinters, Save_Colours or CloseHelpTable. The user loses a changed colour scheme because of an unrelated table error, and the help table stays open.

The second weakness is the call through Error_Exit, which is the shutdown procedure once the tables are open. That nested Shut_Down knows nothing about the outer one. It begins at the error box and calls CloseTables again. If the same table fails again and Error_Exit is still in place, a third call begins, and so on. Engine_Error may have a guard of its own against this, which still has to be checked, but Shut_Down should not depend on it.

The third weakness is the wait inside Show_Error_Box. A key wait that sees a stop request runs Stop_Procedure, and only an empty Stop_Procedure makes it answer as if Esc was pressed. On the error path Shut_Down does not empty it. A SIGTERM while the box is open therefore starts a normal end inside the shutdown, and a normal end first clears the selection, right after an engine failure. That is work on tables that should only be closed by now.

The hot keys have the same problem. They are removed just before CloseHelpTable, which protects against a search in a closed table but not against a search while the error box waits. If the box reads through Read_Key, as it probably does, F1 opens the help window in the middle of a fatal error. In maintenance mode Alt-F1 opens the help editor in the same way. Either could raise another engine error from within the box.

I considered a single flag that makes a nested Shut_Down return at once. It would stop the recursion, but Engine_Error would then halt and unwind through the outer call, and the later steps would still be lost. I also considered catching the halt without any record of progress. That saves the later steps, but a nested call would still repeat everything. Shut_Down needs both parts: a record that outlives the call, and a catch around each step.

The record holds an attempt count and a done flag for each of four steps: tables, printers, settings and help table. The attempt is counted before the hook runs, because a nested call happens inside the hook and must already see it. The done flag is set only after the hook returns. When a nested call has finished a step, the outer call finds it done and does not run it again, so the settings file is written once and not once per level.

The limit is two attempts, not one. CloseTables covers every table of the wood database in one step, so an error on one table may leave others unclosed. Today the nested call gives them a second chance by calling the hook again, and I do not want to take that away, since unwritten index pages are the costliest loss here. A second attempt keeps that chance, and the limit makes sure that a table that fails every time cannot hold up the end for ever.

A halt must not be swallowed. The helper keeps the first ProgramHalt in a std::optional that is local to the call, and Shut_Down passes its exit code to Halt after the screen is cleared. A shutdown without trouble still returns as its callers expect, and a shutdown with a failed step still leaves as a halt. One difference is that the other steps have had their turn first. Only ProgramHalt is caught; any other exception passes through as it does now.

Suppose a CloseTables hook calls Halt(3) every time. Under the present lines it runs once, ClosePrinters and CloseHelpTable run zero times, no colours are saved, and the halt with code 3 leaves Shut_Down at once. Under the new lines CloseTables runs twice, ClosePrinters, Save_Colours and CloseHelpTable run once each, the screen is cleared, and then Shut_Down halts with code 3.

Now suppose the hook calls Shut_Down itself and then Halt(0), as Engine_Error does when Error_Exit stays set. The present lines recurse without end. Under the new lines the outer call makes attempt 1, the nested call makes attempt 2, and the third call finds the limit of 2 reached. It skips the tables, runs the other three steps and returns. The halts then unwind through the two outer calls, which find nothing left to do except clear the screen again.

Emptying Stop_Procedure and removing the help keys go to the very top, before Show_Error_Box. A stop request during the box then counts as Esc, so the box closes and the shutdown goes on. Removal moves into a small function beside register_hot_keys, so that the maintenance-mode condition for Alt-F1 stands next to its counterpart. Repeating both in a nested call should be harmless: emptying an empty procedure does nothing, and the present nested path already asks for the same keys to be removed again.

Several programs can run in one process during tests, so the record has to be cleared at each start. Init_Modules already sets show_title back for that reason, which makes it the natural place. Without this, a second run would find every step done and would close nothing. The window still closes before the final screen clearing, and a halt that is already under way only means that closing the window leaves the screen alone, which the clearing then covers.

Tests should pin down the two example hooks with counters for each step, including the exit code 3. A third test should raise a stop request while the error box waits and check that ClearSelection does not run. A fourth should press F1 at the box and check that HelpWindow is not called. Finally, an ordinary shutdown should still run the steps once, in the present order, and return, and a second start after Init_Modules should close everything again.

@@ -4,9 +4,13 @@
  * Main_Procedure then takes the database lock, opens the help table and the wood tables, and
  * repeats menu_pass until a halt. A normal stop goes through Normal_End, which runs the
  * ClearSelection step before Shut_Down closes the tables. Steps of other subsystems are reached
- * through Frame_Hooks, so registration has to come first.
+ * through Frame_Hooks, so registration has to come first. An engine error while the tables are
+ * being closed calls Shut_Down again from within itself; the closing record below lets that call
+ * go on with the steps that are left.
  */
 #include "shell/startup.h"
+
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/dblock.h"
@@ -26,6 +30,24 @@
 // start.
 bool show_title = true;
 
+// How far one closing step of Shut_Down has come.
+struct ClosingStep {
+  int Attempts = 0;
+  bool Done = false;
+};
+
+// The closing steps in the order in which they run. Kept outside Shut_Down, because an engine error
+// inside a step calls Shut_Down again through Error_Exit, and that call has to see what has been
+// tried already. Emptied by Init_Modules.
+struct ClosingRecord {
+  ClosingStep Tables, Printers, Settings, HelpTable;
+};
+ClosingRecord closing;
+
+// All wood tables are closed in one step, so a step broken off by an error on one table is tried
+// once more for the sake of the others. The limit keeps a lasting error from repeating for ever.
+constexpr int Max_Closing_Attempts = 2;
+
 const char* const Status_Text =
     "F1=HELP               T A R V E L O M I N D A X  versie 1.0          ESC=Terug";
 
@@ -44,10 +66,16 @@
 }
 
 // The lambdas read Frame_Hooks when the key is pressed, so a step left empty makes the key do
-// nothing. Alt-F1 depends on the mode, and Shut_Down tests the same condition before removing it.
+// nothing. Alt-F1 depends on the mode, and remove_hot_keys tests the same condition.
 void register_hot_keys() {
   Add_Hot_Key(key::F1, [] { Run_Hook(Frame_Hooks.HelpWindow); });
   if (Maintenance_Mode()) Add_Hot_Key(key::AltF1, [] { Run_Hook(Frame_Hooks.HelpEditor); });
+}
+
+// The counterpart for Shut_Down, which may call it more than once.
+void remove_hot_keys() {
+  Remove_Hot_Key(key::F1);
+  if (Maintenance_Mode()) Remove_Hot_Key(key::AltF1);
 }
 
 // A second program on the same database would corrupt its indexes: say so and
@@ -97,6 +125,34 @@
   }
   Run_Menu(Main_Menu);
   Dispose_Main_Menu();
+}
+
+// Runs one closing step, unless it is done or has used up its attempts. A halt that breaks off the
+// step is kept in `halted` instead of passed on, so that the steps after it still run; the first
+// halt is the one that counts.
+void run_closing_step(ClosingStep& step, const std::function<void()>& hook,
+                      std::optional<ProgramHalt>& halted) {
+  while (!step.Done && step.Attempts < Max_Closing_Attempts) {
+    // Counted before the call, because a nested Shut_Down runs inside the hook and must already
+    // see this attempt. It may also finish the step, and then the loop ends here as well.
+    ++step.Attempts;
+    try {
+      Run_Hook(hook);
+      step.Done = true;
+    } catch (const ProgramHalt& halt) {
+      if (!halted) halted = halt;
+    }
+  }
+}
+
+// Runs whatever is left of the closing steps; the result holds the halt that broke one off, if any.
+std::optional<ProgramHalt> run_closing_steps() {
+  std::optional<ProgramHalt> halted;
+  run_closing_step(closing.Tables, Frame_Hooks.CloseTables, halted);
+  run_closing_step(closing.Printers, Frame_Hooks.ClosePrinters, halted);
+  run_closing_step(closing.Settings, Save_Colours, halted);
+  run_closing_step(closing.HelpTable, Frame_Hooks.CloseHelpTable, halted);
+  return halted;
 }
 }  // namespace
 
@@ -118,6 +174,8 @@
   Run_Hook(Frame_Hooks.InitEngine);
   Run_Hook(Frame_Hooks.InitFields);
   Run_Hook(Frame_Hooks.InitPicker);
+  // Several programs can run in one process (the tests do so), and each has its own tables to close.
+  closing = ClosingRecord{};
   show_title = true;
 }
 
@@ -180,23 +238,25 @@
 }
 
 void Shut_Down() {
+  // The error box waits for a key, and the program is already ending by then. Without a
+  // Stop_Procedure a stop request only answers that wait, instead of starting a normal end in here.
+  Stop_Procedure = nullptr;
+  // The help keys go before the box too, so that neither can start a search after an engine error
+  // or in a closed table.
+  remove_hot_keys();
   Show_Error_Box();
+  std::optional<ProgramHalt> halted;
   {
     WindowGuard window(20, 10, 60, 15, Colours.MessageFg, Colours.MessageBg, 2);
     message_window_lines("Bestanden worden gesloten en", "indexen worden bijgewerkt");
     // No key is read while the files close, so the message is sent to the terminal explicitly.
     if (Has_Backend()) Console().Present();
-    Run_Hook(Frame_Hooks.CloseTables);
-    Run_Hook(Frame_Hooks.ClosePrinters);
-    Save_Colours();
-    // The help keys go before the help table is closed, so that neither can start a search in a
-    // closed table.
-    Remove_Hot_Key(key::F1);
-    if (Maintenance_Mode()) Remove_Hot_Key(key::AltF1);
-    Run_Hook(Frame_Hooks.CloseHelpTable);
+    halted = run_closing_steps();
   }
   Normal_Cursor();
   clear_screen();
+  // A step that was broken off still ends the program, but only after the other steps have run.
+  if (halted) Halt(halted->exitCode);
 }
 
 void Normal_End() {
